The save soak test often hides why a run went wrong. When the pipe cannot be created, the iteration passes as though a kill had happened. A failed fork is not noticed, so the kill goes out with a pid that names no child. A driver that crashes on its own signal counts as killed, and a failed read looks like the end of the output. When an assertion does fail, it omits the exit status, the read error of the profile and the delay used. Each of these failures should fail the test with its reason, so that a red run can be diagnosed from its log.

The test rests on one claim per iteration: the driver was saving, SIGKILL ended it, and the profile then loads with a counter at least as new as the last one reported. runAndKill has to establish the first two parts, and today it gives the test only lastCompleted and the flag exitedByItself. One boolean cannot carry a reason, and several failures do not set it at all.

The pipe case is the plainest. When ::pipe fails, runAndKill returns an empty Killed, so lastCompleted is 0 and exitedByItself is false. ASSERT_FALSE(k.exitedByItself) passes, and the loaded counter is then compared with 0, which any profile that can be read should satisfy. An iteration that never started a driver is therefore counted as a survived kill. If descriptors run out, for example, all the remaining iterations could pass this way.

The fork case is worse, because the result of ::fork is compared only with 0. On failure pid is -1, the parent goes on, reads end of file from a pipe with no writer, and calls ::kill with -1. POSIX defines that as sending the signal to every process the caller may signal. A soak test on a loaded machine is just where fork might fail, so this has to return before the kill is reached, after closing both ends of the pipe.

The third gap is the reading of the wait status. exitedByItself is !WIFSIGNALED(status), which is false for any death by signal. Suppose the driver hits a segmentation fault in the middle of a save, so that on Linux the status carries signal 11. The present code sees WIFSIGNALED as true, treats the run as a proper kill and goes on. Only SIGKILL should count, so I compare WTERMSIG with it, and the same run then fails with "the driver died of signal 11 before it was killed". That is a real tightening of the test, and a driver that behaves is unaffected, since the only signal the test sends is SIGKILL.

A driver that cannot be executed shows the message problem. The child calls ::_exit(127) after ::execl fails, and the parent does fail the assertion, but the text is "the driver stopped before it was killed". That sends the reader looking for a bug in the save loop when the binary is merely missing. With the status decoded, the same run says "the driver could not be started (exit status 127)", while any other exit reports its own number. I let a failed ::dup2 leave the child with 127 as well. Otherwise the driver would run with its output going elsewhere, the parent would see end of file at once, and lastCompleted would stay 0.

Read errors matter because of what lastCompleted is for. Both ::read calls treat a negative result like end of file, so a failed read shortens the text and can lower lastCompleted, which weakens the comparison with the loaded counter without any sign. An interrupted call is different, since EINTR only means try again. I put both reads behind one small helper that retries on EINTR, records any other error and says whether more may come. Recording the error inside the helper also matters because the sleep and the kill follow the first read and could overwrite errno. The wait gets the same EINTR treatment, and a real ::waitpid failure is named instead of being taken for a clean exit through the initial status of 0.

For the shape of the result I replace the flag with a string in Killed that is empty when the run counts. The alternative is to keep the boolean and call ADD_FAILURE inside runAndKill, but the loop would then continue into the profile checks with a meaningless result unless it asked about failures separately. A string keeps the decision in the loop, where one ASSERT_TRUE both stops the test and prints the reason. Killed sits in an anonymous namespace, so no other file can depend on the old member.

The order of reporting needs a little care when two things go wrong in one run. A read error is recorded first, and a bad end of the driver replaces it, because the way the process ended is usually the more useful fact. When SIGKILL ended the driver, the description of the end is empty and the read error stays. The child is still reaped after a read error, so no zombie is left behind.

loadCounter has a similar loss on the profile side. It returns -1 when readError() is not empty and throws the text away, so the assertion prints only "the profile does not load". FilePrefs documents that text as one line naming the file and the reason, which is what a reader needs. I pass it out through a string parameter and append it to the existing message. The -1 stays, because the loop already checks for it. The comment above the function should also speak of a profile that could not be read, since that is the only condition the early return tests.

The trace names only the kill number. The generator has a fixed seed, but the standard does not fix the algorithm of uniform_int_distribution, so the same number can mean another delay with another standard library. I draw the delay before the trace and put its microseconds there. It is still drawn once per iteration and in the same order, so the sequence of delays does not change.

The checks on the loaded counter keep their conditions, and a normal run passes as before. I do not add artificial cases for a failing pipe or fork, since that would need a way to inject such failures into this file. What deserves a check by hand is a wrong driver path, which should stop at kill 0 with the message about status 127, and a driver that aborts, which should stop with its signal number.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -24,16 +26,57 @@
 
 struct Killed {
     long lastCompleted = 0; // the last counter the driver reported saved, 0 for none
-    bool exitedByItself = false;
+    std::string error;      // why the run does not count as a kill, empty when it does
 };
+
+// The failed call and the text of its errno.
+std::string errnoText(const char* pCall) {
+    const int error = errno;
+    return std::string(pCall) + " failed: " + std::strerror(error);
+}
+
+// Appends one read of pFd to pText. False at the end of the output or on an
+// error, which goes to pError.
+bool appendFrom(int pFd, std::string& pText, std::string& pError) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pFd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (n < 0) pError = errnoText("read");
+    if (n > 0) pText.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reaps the driver and says how it ended; empty when SIGKILL ended it.
+std::string waitForEnd(pid_t pPid) {
+    int status = 0;
+    while (::waitpid(pPid, &status, 0) < 0)
+        if (errno != EINTR) return errnoText("waitpid");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the driver died of signal " + std::to_string(WTERMSIG(status)) + " before it was killed";
+    }
+    if (WEXITSTATUS(status) == 127) return "the driver could not be started (exit status 127)";
+    return "the driver exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was killed";
+}
 
 // Runs the driver on pPrefs and kills it after pDelay.
 Killed runAndKill(const fs::path& pPrefs, std::chrono::microseconds pDelay) {
+    Killed result;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        result.error = errnoText("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never reach the kill below: pid -1 would address every process.
+        result.error = errnoText("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
         ::close(out[0]);
         ::close(out[1]);
         ::execl(SAVE_SOAK_DRIVER, SAVE_SOAK_DRIVER, pPrefs.c_str(), static_cast<char*>(nullptr));
@@ -43,18 +86,13 @@
     // The kill lands a random time after the first save completed, so a slow
     // start (sanitizers) does not turn every run into a kill before any save.
     std::string text;
-    char buffer[4096];
-    if (const ssize_t n = ::read(out[0], buffer, sizeof buffer); n > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    bool more = appendFrom(out[0], text, result.error);
     std::this_thread::sleep_for(pDelay);
     ::kill(pid, SIGKILL);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    while (more)
+        more = appendFrom(out[0], text, result.error);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Killed result;
-    result.exitedByItself = !WIFSIGNALED(status);
+    if (const std::string end = waitForEnd(pid); !end.empty()) result.error = end;
     // Only whole lines count: the kill may cut the last one.
     text.resize(text.rfind('\n') + 1);
     std::istringstream lines(text);
@@ -63,10 +101,14 @@
     return result;
 }
 
-// The counter as the game would load it, or -1 when the profile did not load whole.
-long loadCounter(const fs::path& pPrefs) {
+// The counter as the game would load it, or -1 when the profile could not be
+// read, with the reason in pWhy.
+long loadCounter(const fs::path& pPrefs, std::string& pWhy) {
     eng::FilePrefs prefs(pPrefs.string());
-    if (!prefs.readError().empty()) return -1;
+    if (!prefs.readError().empty()) {
+        pWhy = prefs.readError();
+        return -1;
+    }
     OneKeyDataSaver saver("gS", PrefFileData::create(prefs));
     auto table = std::make_shared<KeyTable>();
     for (int i = 0; i < 255; ++i)
@@ -90,11 +132,13 @@
     std::uniform_int_distribution<int> delay(0, 20000);
     long newestSeen = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const Killed k = runAndKill(prefs, std::chrono::microseconds(delay(random)));
-        ASSERT_FALSE(k.exitedByItself) << "the driver stopped before it was killed";
-        const long loaded = loadCounter(prefs);
-        ASSERT_GE(loaded, 0) << "the profile does not load";
+        const int delayMicros = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delayMicros) + " us");
+        const Killed k = runAndKill(prefs, std::chrono::microseconds(delayMicros));
+        ASSERT_TRUE(k.error.empty()) << k.error;
+        std::string why;
+        const long loaded = loadCounter(prefs, why);
+        ASSERT_GE(loaded, 0) << "the profile does not load: " << why;
         EXPECT_GE(loaded, k.lastCompleted) << "a completed save was lost";
         EXPECT_GE(loaded, newestSeen) << "the profile went back in time";
         newestSeen = std::max(newestSeen, loaded);
